The damaged layout tables in the form builder test are awkward to read. Each case is a generic lambda wrapped in a named function type, and that type has to be made known to Qt's meta-type system just so a data column can carry it. The fault is written in one function and only applied in another. Please let each case state its damage as ordinary statements on its own copy of the real table, and let the test receive the table ready to use. The seven cases, their names and the expected message texts must stay as they are.

The data function for the damaged tables stores code, not data. Its first column has the type `Change`, an alias for a `std::function` that takes a table by non-const reference, and each row passes a generic lambda to that alias explicitly. The test function fetches the function, copies `layout::controls()` into a local `table`, and calls `change(table)`. What the builder finally gets is a damaged table, but no row of the data holds one.

The cost is mostly in reading. To see what "a tab position twice" does, I have to look past `Change([](auto &t) { ... })` to find the one assignment that matters, and then go to the other function to learn that `t` is a copy of the real table. The wrapper is also mandatory: `operator<<` on a test row deduces its type from the argument, so a bare lambda would not match the declared column. On top of that comes a `Q_DECLARE_METATYPE` for a function type, which is an unusual thing to register and needs its own explanation.

The natural data for these cases is the damaged table itself. I make the first column a `std::vector<layout::Control>` named `table`, and each case becomes three steps: copy the real table, damage the copy, add the row. The damage is then a plain statement such as `row(nameTwice, "Text4").name = "Text3";`, and the copy's name says which fault it carries.

Take "a tab position twice" as an example. Today the column holds a function. The test copies the real table, the function sets `tab` of `Text2` to 0 in that copy, and the message must contain `Text2`. With the new lines, `tabTwice` starts as a copy of the real table, its `Text2` row gets `tab` 0 in the data function, and the test fetches that same table with the same expected text `Text2`. The builder is given equal input either way, so the check keeps its meaning.

The picture case deserves a second look, because it both removes and appends. `pictureLast.push_back(take(pictureLast, "Picture1"))` finishes `take`, which hands back the row by value, before `push_back` runs, so the vector is not being changed by two calls at once. The result is the real table with `Picture1` as its last row, behind the boxes that belong inside it, and `Text7` is still the name expected in the message. The case with the repeated row passes a reference into the same vector to `push_back`. The standard library requires that to work even when the vector reallocates, and the present lambda already relies on it.

The meta-type declaration does not disappear, it changes its subject. A data column needs a type that Qt's meta-type system knows, and `layout::Control` is a plain struct of the program that `app/layout.h` does not declare to it. I therefore declare the vector type itself. It has a default constructor, a copy constructor and a destructor, which is what the declaration asks for. Declaring only the element type would probably work as well, through Qt's support for standard containers, but naming exactly the type that the column holds is more direct.

I considered giving every fault its own test slot, which would need no meta-type at all. That would repeat the building and catching for each case or move them into a further helper, and it would turn the present case names into function names. The cases differ only in the table and the expected text, which is precisely what a data-driven test is for. Keeping the `Change` alias and merely shortening the lambdas would leave the real awkwardness in place.

The isolation between cases has to survive. At present it comes from the fresh copy made in the test function, with a comment that says so. In the new form `auto` deduces a value from the const reference that `layout::controls()` returns, so every case starts from a separate copy, and the comment moves to the data function, where the copies are now made. Separate variable names also make it hard to damage the wrong table unnoticed, which reusing a single variable would invite.

One difference in timing follows. The comment on `row` says that an unknown name aborts the run. Today that would happen when the case in question executes; afterwards it happens while the data is being prepared, before the first damaged case runs. For a mistyped control name in a test this is at least as good, since the run stops in both situations. All seven tables now exist at the same time too, but a table has only one row for each member of `FormControls`, so their size does not matter.

A few smaller things have to follow. `<functional>` loses its only purpose here, and since the file names `std::vector` in its own code, I include `<vector>` directly. The comment at the top describes a damaged case as a function that alters a copy of the table, which would no longer be true, so it has to say that a case is a copy with one fault in it. The two comments that explain why the message names `FormControls` and why `Text7` is reported remain correct and stay with their cases.

No new case is needed, because the builder's contract is the same and this is only about how the faults are expressed. What the test must go on pinning down is that all seven tables are refused with a `std::logic_error` whose text contains the expected name. I keep the row names, their order and the expected texts unchanged, so selecting a single case by its name on the command line still works.

@@ -1,7 +1,7 @@
 /*
  * Builds the form from the layout table and checks that each row yields a widget bearing its name,
- * then feeds the builder damaged tables. Each damaged case is a function that alters a copy of the
- * real table, paired with text that the resulting std::logic_error must contain.
+ * then feeds the builder damaged tables. Each damaged case is a copy of the real table with one
+ * fault in it, paired with text that the resulting std::logic_error must contain.
  */
 #include "app/formbuilder.h"
 
@@ -9,16 +9,14 @@
 #include <QtTest>
 
 #include <cstring>
-#include <functional>
 #include <stdexcept>
+#include <vector>
 
-// Registers the function type with Qt's meta-type system, so that a test data column can hold it
-// and QFETCH can read it back.
-Q_DECLARE_METATYPE(std::function<void(std::vector<layout::Control> &)>)
+// Declares the table type to Qt's meta-type system, so that a test data column can hold a damaged
+// table and QFETCH can read it back.
+Q_DECLARE_METATYPE(std::vector<layout::Control>)
 
 namespace {
-
-using Change = std::function<void(std::vector<layout::Control> &)>;
 
 // Returns a reference into the vector, valid only until the table grows or loses a row; an unknown
 // name aborts the run.
@@ -66,31 +64,46 @@
 
 void tst_FormBuilder::aBadTableFailsLoudly_data()
 {
-    QTest::addColumn<Change>("change");
+    QTest::addColumn<std::vector<layout::Control>>("table");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("a row twice") << Change([](auto &t) { t.push_back(row(t, "Text3")); }) << "Text3";
-    QTest::newRow("a name twice") << Change([](auto &t) { row(t, "Text4").name = "Text3"; }) << "Text3";
-    QTest::newRow("a member twice") << Change([](auto &t) { row(t, "Text4").member = &FormControls::Text3; })
-                                    << "Text4";
+    // Each case damages a copy of its own, so one change cannot leak into the next.
+    auto rowTwice = layout::controls();
+    rowTwice.push_back(row(rowTwice, "Text3"));
+    QTest::newRow("a row twice") << rowTwice << "Text3";
+
+    auto nameTwice = layout::controls();
+    row(nameTwice, "Text4").name = "Text3";
+    QTest::newRow("a name twice") << nameTwice << "Text3";
+
+    auto memberTwice = layout::controls();
+    row(memberTwice, "Text4").member = &FormControls::Text3;
+    QTest::newRow("a member twice") << memberTwice << "Text4";
+
     // No row is left to blame here, so the message has to name the struct instead.
-    QTest::newRow("a member without a row") << Change([](auto &t) { take(t, "Command3"); }) << "FormControls";
-    QTest::newRow("a member of another kind") << Change([](auto &t) { row(t, "HScroll1").kind = layout::Kind::TextBox; })
-                                               << "HScroll1";
-    QTest::newRow("a tab position twice") << Change([](auto &t) { row(t, "Text2").tab = 0; }) << "Text2";
+    auto memberWithoutRow = layout::controls();
+    take(memberWithoutRow, "Command3");
+    QTest::newRow("a member without a row") << memberWithoutRow << "FormControls";
+
+    auto otherKind = layout::controls();
+    row(otherKind, "HScroll1").kind = layout::Kind::TextBox;
+    QTest::newRow("a member of another kind") << otherKind << "HScroll1";
+
+    auto tabTwice = layout::controls();
+    row(tabTwice, "Text2").tab = 0;
+    QTest::newRow("a tab position twice") << tabTwice << "Text2";
+
     // Moving Picture1 to the end puts the boxes that belong inside it ahead of their parent; Text7
     // is the one to be reported.
-    QTest::newRow("a box of the picture before the picture")
-        << Change([](auto &t) { t.push_back(take(t, "Picture1")); }) << "Text7";
+    auto pictureLast = layout::controls();
+    pictureLast.push_back(take(pictureLast, "Picture1"));
+    QTest::newRow("a box of the picture before the picture") << pictureLast << "Text7";
 }
 
 void tst_FormBuilder::aBadTableFailsLoudly()
 {
-    QFETCH(Change, change);
+    QFETCH(std::vector<layout::Control>, table);
     QFETCH(QString, message);
-    // A table of its own for each case, so one change cannot leak into the next.
-    std::vector<layout::Control> table = layout::controls();
-    change(table);
     QWidget window;
     FormControls controls;
     try {
